The disk failure test for record batches applies two records but checks only the first one afterwards, so a batch that is kept by half would pass. It also has no case where the second record file fails to write. The test should hold both records to the same outcome, because a batch must be stored whole or not at all.

After the injected failure, the test compares `FindRecord` and `Head` with `c.in_memory`, but only for `a`. After reopening, it compares `FindRecord` with `c.journal_kept`, again only for `a`. `ApplyBatch` promises all of a batch's new records or none, and the batch here also holds `b`. The outcome for `b` is never looked at, so the checks do not test that promise.

Take the "record write" case, where `in_memory` is false and `journal_kept` is true. Suppose the replay restores `a` and loses `b`. Today the check after reopening compares true with true for `a` and passes. Once `b` is checked too, its lookup gives false against an expected true, and the test fails. The same holds before reopening: if `b` stays visible in memory after the failure, the present checks on `a` still pass, while a check on `b` gives true against false.

The table has a gap as well. Its write failures are at call 1, the journal, and call 2, a record. A failure at call 3 hits the other record, when the work on the first one has probably already been done, and that is where a half-stored batch is most likely. I expect the same flags as for call 2: the store latches, the records are not in memory, and the journal is kept. This rests on each record file taking a single `Write` call, as the numbering in the table already assumes.

I prefer a loop over both records to a comparison of inventory sizes. The case whose journal write fails does not latch, so a later batch succeeds there and its record would have to be counted too. After reopening I also check that each record has its own file exactly when the journal was kept. A record found in memory alone would not prove that the replay wrote it out before `batch.json` was removed. The expected flags of the existing cases stay as they are.

@@ -413,6 +413,8 @@
   } cases[] = {
       {"journal write", 1, DiskOp::kWrite, false, false, false},
       {"record write", 2, DiskOp::kWrite, true, false, true},
+      // Write 3 is the other record of the batch.
+      {"second record write", 3, DiskOp::kWrite, true, false, true},
       {"records directory flush", 2, DiskOp::kOpen, true, false, true},
       {"journal removal", 1, DiskOp::kRemove, true, true, true},
   };
@@ -430,8 +432,11 @@
     ASSERT_FALSE(applied);
     EXPECT_NE(applied.error().message.find("injected"), std::string::npos)
         << applied.error().message;
-    EXPECT_EQ(store->FindRecord(a.Hash()) != nullptr, c.in_memory);
-    EXPECT_EQ(store->Head(owner_.capability.Space(), a.id) != nullptr, c.in_memory);
+    // A batch is stored whole or not at all, so both records must have the same outcome.
+    for (const auto& r : {a, b}) {
+      EXPECT_EQ(store->FindRecord(r.Hash()) != nullptr, c.in_memory);
+      EXPECT_EQ(store->Head(owner_.capability.Space(), r.id) != nullptr, c.in_memory);
+    }
     // The feed stays empty even in the case where the records are visible in memory: a batch that
     // failed is not announced to readers of Changes().
     EXPECT_TRUE(Feed(*store).empty());
@@ -451,7 +456,10 @@
     // journal that was kept; where the journal write failed, nothing of the batch comes back.
     auto reopened = Open();
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->FindRecord(a.Hash()) != nullptr, c.journal_kept);
+    for (const auto& r : {a, b}) {
+      EXPECT_EQ(reopened->FindRecord(r.Hash()) != nullptr, c.journal_kept);
+      EXPECT_EQ(Exists(at("records/" + r.Hash() + ".json")), c.journal_kept);
+    }
     EXPECT_FALSE(Exists(at("batch.json")));
   }
 }
